The history fuzz target accepts any known status for any record. A region reported with a wrong antenna height passes, and so does a record of a deleted network reported as matching, because the only other check compares the answer with itself. It also has no coverage result owned by a relay station, so a station's result file is never read on arbitrary contents.

Please make the target stop when a status cannot apply to that record's kind or to the presence of its network, and include a relay station's coverage file. Otherwise wrong verdicts go unnoticed.

The target calls CheckLogRecord for each record and passes the result through a switch that lists eleven statuses and traps on anything else. The list is the same for every record, so it only proves that the number is one the window knows. It does not prove that the number makes sense for the record being checked.

The check after the switch does not close that gap. It compares the row's status with tr(LogStatusText(record.kind, status)), where status comes from a second check of the same record. If the check is consistently wrong, the row and the second answer are probably wrong in the same way, and the comparison holds. It catches an unstable answer or an empty text, but not a false verdict.

Take the record for "n1s2.los", which belongs to the network "Gone". Suppose a fault makes CheckLogRecord return kLogOk, which is 0. Today the switch accepts kLogOk, the row carries the same text, and the input passes. With the new lines, log.NetworkOf(record) is null, so gone is true, fits becomes false and the target traps. Now take the region record "R.rg0" with a returned kLogHr, which is 3. Today that is accepted as long as a text exists for it. With the new lines, coverage is false for a region, so fits is false and the target traps.

The rules I use come from what the statuses and records mean in the history window. A match requires a network of the record's name, and kLogNoNetwork requires that there is none. Heights, range and station id exist only for coverage files, whose kind is kLosLevRecord, while kLogSiteList concerns the list of sites that a region or trace carries. I keep the switch and let each case set fits, because the existing list already names every status and a value outside it must still trap. A separate table of allowed pairs would repeat that list.

I deliberately do not predict the exact status for each input. That would mean writing a second parser for the result files inside the target, and it would depend on the order in which the check looks at the file, the network and the values. For the same reason, the record in "Gone" may still report a format or position problem, since a malformed file can plausibly be noticed before the missing network. I also leave kLogFileMissed acceptable for every record: the files are written just before the check, but whether a file that opens and then fails to read gets that status still has to be checked.

The second gap is in the data. The only network today is the cellular "F", so its coverage record is identified by a site id. In a relay network the owner of a coverage file is a station, and kLogStationId exists for that case, yet no record here leads to it. I add a relay network "L" with number 2, one site with id 3 and one station with id 7, plus a record for "n2s7.lev". The site and station ids differ on purpose, so a lookup that confuses the two cannot succeed by accident.

The new network has to exist before the record is made, because a record made for an unknown network is detached from the start and would behave like the one in "Gone". gCurrentNetwork stays on "F", so whatever depends on the current network sees what it sees today. The new file name also joins kFiles, so its contents are the fuzz input like those of the other five files. I accept kLogStationId for any coverage record and not just the relay one, since a file's own contents may influence which id is compared, and I do not want to trap on an answer that may be legitimate.

The empty input and a short arbitrary input are the first cases to run, because they should go through all six records without a trap. Beyond that, temporarily forcing kLogOk for a record without a network, or kLogHr for a region, should make the target stop. The comments at the top of the file and above Log() also need to change, since they describe the looser guarantee and a single network.

@@ -1,7 +1,7 @@
 // The history window's own reading of the result files its records name, on arbitrary contents:
 // the input is a trace file, a region's ".rg0" header, one of its grids and a coverage file at
-// once. Every record gets its row and a status the window has a text for; nothing is read
-// outside the files.
+// once. Every record gets its row and a status that fits its kind and its network and that the
+// window has a text for; nothing is read outside the files.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,10 +17,11 @@
 #include "tests/fuzz/fuzzproject.h"
 
 namespace {
-constexpr const char* kFiles[] = {"T.trs", "R.rg0", "R.rg1", "n1s1.lev", "n1s2.los"};
+constexpr const char* kFiles[] = {"T.trs", "R.rg0", "R.rg1", "n1s1.lev", "n1s2.los", "n2s7.lev"};
 
-// A cellular network "F" with sites 1 and 2, and a log (kept in memory) with a record of every
-// kind of file, one of them in a network that is gone.
+// A cellular network "F" with sites 1 and 2, a relay network "L" with station 7 at site 3, and a
+// log (kept in memory) with a record of every kind of file, one of them a relay station's and one
+// in a network that is gone.
 const TZELLog& Log() {
     static const TZELLog* log = [] {
         NetworkData n(kCellular);
@@ -34,7 +35,18 @@
             s.mapPosition = {20 * id, 30 * id};
             gCurrentNetwork->AddSite(s);
         }
+        NetworkData relay(kRelay);
+        relay.name = "L";
+        relay.number = 2;
+        gNetworks.push_back(std::make_unique<TNetwork>(relay));
+        SiteData relaySite;
+        relaySite.id = 3;
+        relaySite.mapPosition = {50, 70};
+        StationData station;
+        station.id = 7;  // not the site's id: the two must not be mixed up
+        gNetworks.back()->AddSite(relaySite)->AddStation(station);
         auto* made = new TZELLog(std::string());
+        made->AddLosLevRecord(7, {50, 70}, 30, 1.5, 10000, "L", "n2s7.lev");
         made->AddTraceRecord({1, 2}, {{10, 10}, {40, 60}, {20, 80}}, "F", "T.trs");
         made->AddRegionRecord({1, 2}, Rect{10, 12, 30, 40}, "F", "R.rg0");
         made->AddRegionRecord({1, 2}, Rect{10, 12, 30, 40}, "F", "R.rg1");
@@ -56,20 +68,26 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const TZELLogRecord& record = *log.Records()[i];
         const int status = CheckLogRecord(record, log);
+        // Only a record whose network exists can match; heights, range and station id are those of
+        // a coverage file, the list of sites that of a region or trace.
+        const bool coverage = record.kind == kLosLevRecord;
+        const bool gone = log.NetworkOf(record) == nullptr;
+        bool fits = true;
         switch (status) {
-            case kLogOk:
-            case kLogPosition:
-            case kLogSiteId:
+            case kLogOk: fits = !gone; break;
+            case kLogNoNetwork: fits = gone; break;
             case kLogHr:
             case kLogHt:
             case kLogDistance:
+            case kLogStationId: fits = coverage; break;
+            case kLogSiteList: fits = !coverage; break;
+            case kLogPosition:
+            case kLogSiteId:
             case kLogFileMissed:
-            case kLogSiteList:
-            case kLogFileFormat:
-            case kLogNoNetwork:
-            case kLogStationId: break;
-            default: __builtin_trap();
+            case kLogFileFormat: break;
+            default: fits = false;
         }
+        if (!fits) __builtin_trap();
         // The same check gives the same row, and every row says something.
         if (rows[i].status != tr(LogStatusText(record.kind, status)) || rows[i].status.empty()) __builtin_trap();
     }
